The placeholder board tests leave some promised behaviour unpinned. Quenor's form is never shown or closed, so a box or a stray file from it would go unnoticed. For Irvane, the tests look for one file name, ignore the combo boxes, and would miss a button that closes the form. The main window is tested only when switching from Irvane to Quenor, although the two forms have different lifetimes. Please cover showing and closing Quenor, picking items in Irvane's combo boxes, switching in the other direction, returning to Irvane, and freeing the board forms directly. Existing checks must not get weaker.

These tests are about forms that should do nothing beyond showing themselves, so their value depends on how much they would notice if a form did do something. Today the evidence at the end of the Irvane test is three checks: no boxes, no file dialogs, and no default.cfg in the temporary folder. A form that wrote settings.tmp or beeped would still pass. The fixture already points the program folder and the program path at the temporary directory, so I can ask the broader question of whether anything at all was written there.

I put that question in the fixture as ExpectNothingHappened, because both placeholder forms need the same answer. It keeps the checks on boxes and file dialogs, adds BeepCount() being 0, and replaces the single file name with std::filesystem::is_empty on the folder. An empty folder cannot contain default.cfg, so the old check is implied by the new one. With a stray settings.tmp in the folder, the present exists check on default.cfg returns false and the test passes, while is_empty returns false and the test fails. With default.cfg itself in the folder, both versions fail.

Quenor gets its own test that shows the form, confirms it is visible, closes it and confirms it is no longer visible. The form lives in an inner block, so the shared check runs after its destructor. That order matters because board forms in this program can store their settings when they close or when they are destroyed, and a check made while the form is alive would miss the second case. I leave the test of size, caption and missing children as it is, since it describes a form that has only been created.

In the Irvane test the buttons are clicked, but nothing looks at whether the form is still there afterwards. If one button called close(), no box would appear and no file would be written, so the test would pass even though a button did something. Checking isVisible() before the test's own close() catches that. The combo boxes are not exercised at all, so I go through every item of each QComboBox. setCurrentIndex alone is not enough, because it sends currentIndexChanged but not activated, and a handler for a user's choice may be connected to either signal. I therefore send activated as well. If a list is empty its loop does nothing, and I make no claim about how many items the lists hold.

The main window part covers a single direction: Irvane is created, Quenor replaces it, and the QPointer to Irvane turns null. The board form rows carry a freedByMain flag, documented as marking the forms that FreeBoardForms deletes, and it is true for Irvane and false for Quenor. The current sequence ends as soon as Quenor is hosted, so it never observes what a false flag means at run time. If the main window started deleting every form on a switch, this test would still pass.

The new main window test runs the other way. It creates Quenor, holds it in a QPointer, and switches to Irvane. Under a main window that ignored the flag, that pointer would be null after the switch and the test would fail; with the documented behaviour it still points at the form. The test then calls FreeBoardForms directly, expects Irvane's pointer and BoardForm(MAINBOARD_IRVANE) to be null, and expects Quenor to be alive still.

Surviving a switch should not mean leaking, so the QPointer is declared outside the block that holds the main window and must be null once that block ends. This rests on the hosted form being a child of the main window, which is how TFormMain describes its hosting, and Qt deletes children with their parent. I track the form through my own QPointer and make no claim about what BoardForm returns for Quenor after the switch, because its description does not settle that for a form that is no longer current.

I also extend the existing sequence by one step, back to Irvane. The first Irvane form is already gone at that point, so BoardForm has to return a new one, and the main window has to leave 870 by 640 for that form's size. A stale pointer or a size left over from Quenor would show up here.

I do not apply ExpectNothingHappened to the main window tests. The main window remembers the board id in an .INI file in its own right, and the form it shows at start-up may store settings of its own, so an empty folder would be the wrong expectation there. The shared check belongs to the tests that create a placeholder form by itself.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "ui/UnitMain.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -22,6 +23,13 @@
         seam.SetProgramFolder(dir.Folder());
         seam.SetProgramPath(dir.File("pinwright"));
     }
+    // No box, no file dialog, no beep and no file of any name in the program folder.
+    void ExpectNothingHappened() const {
+        EXPECT_TRUE(seam.Boxes().empty());
+        EXPECT_TRUE(seam.FileDialogs().empty());
+        EXPECT_EQ(seam.BeepCount(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
     testsupport::TempDir dir;
     platform::testing::ScriptedPlatform seam;
 };
@@ -37,6 +45,17 @@
     EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(Placeholders, QuenorIsShownAndClosedWithoutATrace) {
+    {
+        const std::unique_ptr<QWidget> form(CreateBoardForm(*FindBoardForm(MAINBOARD_QUENOR), nullptr));
+        form->show();
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    }
+    ExpectNothingHappened(); // neither at the close nor in the destructor
+}
+
 TEST_F(Placeholders, IrvaneShowsItsLayoutAndItsButtonsDoNothing) {
     {
         const std::unique_ptr<QWidget> form(CreateBoardForm(*FindBoardForm(MAINBOARD_IRVANE), nullptr));
@@ -50,11 +69,17 @@
         EXPECT_EQ(buttons.size(), 6);
         for (QPushButton* button : buttons)
             button->click(); // no dialog is scripted: any would fail the test
+        const auto combos = form->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            for (int item = 0; item < combo->count(); ++item) {
+                combo->setCurrentIndex(item);
+                Q_EMIT combo->activated(item); // setCurrentIndex does not send the user's signal
+            }
+        }
+        EXPECT_TRUE(form->isVisible()); // none of them closed the form
         form->close();
     }
-    EXPECT_TRUE(seam.Boxes().empty());
-    EXPECT_TRUE(seam.FileDialogs().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("default.cfg")));
+    ExpectNothingHappened();
 }
 
 TEST_F(Placeholders, TheMainWindowHostsThemWithoutPinTables) {
@@ -79,4 +104,29 @@
     main.CreateBoardForm(MAINBOARD_QUENOR);
     EXPECT_TRUE(irvane.isNull()); // freed when another board is chosen
     EXPECT_EQ(main.size(), QSize(870, 640));
+    main.CreateBoardForm(MAINBOARD_IRVANE);
+    irvane = main.BoardForm(MAINBOARD_IRVANE);
+    ASSERT_NE(irvane, nullptr); // a new form: the first one is gone
+    EXPECT_EQ(main.size(), irvane->size());
 }
+
+TEST_F(Placeholders, QuenorLivesUntilTheMainWindowIsDestroyed) {
+    QPointer<QWidget> quenor;
+    {
+        TFormMain main(nullptr, BoardFormTable());
+        main.CreateBoardForm(MAINBOARD_QUENOR);
+        quenor = main.BoardForm(MAINBOARD_QUENOR);
+        ASSERT_NE(quenor, nullptr);
+        main.CreateBoardForm(MAINBOARD_IRVANE);
+        EXPECT_FALSE(quenor.isNull()); // not freedByMain: it survives the switch
+        QPointer<QWidget> irvane = main.BoardForm(MAINBOARD_IRVANE);
+        ASSERT_NE(irvane, nullptr);
+        EXPECT_EQ(main.size(), irvane->size());
+
+        main.FreeBoardForms();
+        EXPECT_TRUE(irvane.isNull());
+        EXPECT_EQ(main.BoardForm(MAINBOARD_IRVANE), nullptr);
+        EXPECT_FALSE(quenor.isNull());
+    }
+    EXPECT_TRUE(quenor.isNull()); // a child of the main window goes with it
+}
